Which section pages get the new-values notification and which are refreshed as file pages is written in separate lists, apart from the table that binds page kinds to classes, and the information page's class name is spelled out again in several functions. Nothing checks that a kind fits `m_Pages`, that every kind is bound once, or that a parent section comes before its children; comments only ask for it. Keep these facts about a page in one place, and make the build fail when these rules are broken. The running window must behave as before, including the order in which pages are called.

The table `kPageKinds` already claims to be the place where page kinds are described, since it pairs each `PageKind` with its class name and is read in both directions. It does not hold everything, though. `NotifyPages` carries its own list of four kinds, and `RefreshFilePages` carries another list of three. Whoever introduces a section page has to know about the table and then find those loops as well.

The information page has the same problem with its name. The string "CDlgDeviceInfo" stands in the table, in the `info` test of `FillSectionTree` and in the `FindItem` call of `GetInfoPageCategory`. If one of these copies is misspelled, the code still compiles. `gPageClass` makes an unregistered class for an unknown name, so the likely result is a lookup that finds nothing, and in `GetInfoPageCategory` that means a category of 0.

The most serious gap is the index. `BindPages` writes through `m_Pages[static_cast<size_t>(row.kind)]` with no test, and the only protection is a comment saying that a new kind must fit that array. The array has ten elements in the window class. If two kinds were inserted before `PageKind::Other`, they would take the numbers 9 and 10, and the row for number 10 would write one element past the end.

With the new lines that case stops at the build. `Other` would then be 11, and the `static_assert` in `BindPages` requires `indexOf(PageKind::Other)` to be at most the size of `m_Pages`, so 11 against 10 fails. A single new kind gives `Other` the number 10, which passes, and the new kind's index 9 is in range. The check therefore refuses only what really does not fit.

That assertion has to stand inside the member function, because `m_Pages` is a private member. I take its size with `std::tuple_size_v<decltype(m_Pages)>` and not with `m_Pages.size()`, because calling a member through `this` is not reliably a constant expression. Comparing against `Other` is enough only if no row has a kind at or above it, so a second check on the table has to guarantee that.

`eachKindHasOneRow` does this. It counts the rows for every number strictly between `None` and `Other` and wants exactly one, then compares the size of the table with the count of those numbers. Today there are eight rows and eight kinds. If a kind is forgotten, its count is 0 and the check fails. A row for `None` or `Other`, or for a number above `Other`, makes the table one row too long, and the check fails as well.

I also check that the class names differ. Two rows with the same class would bind one page to two kinds, activate it twice in `BindPages`, and leave the lookup from page to kind able to return only the first of them. None of this would be noticed before somebody used the second kind. Comparing as `std::string_view` keeps the check usable at compile time and compares the characters, not the pointers.

For the two lists I give each row a set of role bits. `kRoleNewValues` marks the pages that `NotifyPages` reaches, and `kRoleFileRefresh` marks those that `RefreshFilePages` redraws. I prefer bits to a single role per row because a future page may well want both. I could have kept two named arrays of kinds beside the table, but then a new page would still have to be entered in more than one place.

Order matters here, because `NotifyPages` makes separate waited calls and the engine observes their sequence. Today it goes through `DeviceInfo`, `Current`, `Kalibr` and `Debug`. In the table, `Debug` comes after the three file pages, but those do not have `kRoleNewValues`, so walking the rows and filtering gives the same four kinds in the same order. The file pages come out as `Files`, `Files2`, `Files3`, again as now. `GroupWrite` has no role and is still reached by neither loop. Since the row order now decides the call order, the comment above the table says so.

`RefreshFilePages` keeps its single `BlockingCall` around the whole loop. It would be tempting to use `CallPage` per row so that both functions look alike, but then the worker would wait once per page instead of once altogether. The filter therefore goes inside the lambda, and a kind without a bound page is still skipped by the test on `Page`.

The section tree has an ordering rule of its own. `lastInfoParent` starts as null, and a child row takes whatever it holds at that moment. Suppose the category 3 information row stood before the category 0 row in `kSections`. Under the present lines its `m_hParent` would be null, which means a top-level item, so the tree would silently lose its nesting. `childrenFollowParent` reports exactly this arrangement: it meets an information row that opens no branch while `parentSeen` is still false, and returns false.

For that check I need the parent test at compile time, so `isInfoRow` and `isBranchRow` are `constexpr` and compare string views. `gIsChildSection` builds a `std::string` and is not `constexpr`, so I leave it as the run-time test for setting the parent. `FillSectionTree` then uses `isBranchRow` to decide which items become parents, which is the same condition as the present `info && row.category == 0`. I do not demand that every section's class appears in `kPageKinds`, because a section may legitimately name a class whose page does not exist yet.

`kInfoClass` is taken from the table through `classNameOf`, so the name has one spelling in this code. `classNameOf` returns null for a kind without a row, but `DeviceInfo` is one of the kinds that must have exactly one, so the value used by `isInfoRow` and `GetInfoPageCategory` is always a real name. `indexOf` likewise replaces the repeated casts in `BindPages` and `Page`. `Page` keeps its bounds test, because callers can hand it a number that is not a kind of the table.

The compile-time rules need no test of their own, since breaking one breaks the build. What a test should pin down is the run-time behaviour that has to stay. With recording pages bound, `NotifyPages` should reach the information, readings, calibration and debug pages once each in that order, and no others. `RefreshFilePages` should refresh the three file pages once each. The category 3 information section should sit under the category 0 one, and `GetInfoPageCategory` should still fall back to the first information item when another page is shown.

@@ -1,5 +1,9 @@
 // The main window's section pages: the tree filled from the section table, the pages bound to
 // their kinds, and the page notifications, refreshes and questions of the engine.
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <QTreeWidget>
 
@@ -10,23 +14,84 @@
 
 namespace {
 
-// Page classes by kind, in binding order.
+// The calls that go to several pages at once; a row's roles are any of these bits together.
+constexpr unsigned kRoleNone = 0;
+constexpr unsigned kRoleNewValues = 1;    // told of new values by NotifyPages
+constexpr unsigned kRoleFileRefresh = 2;  // redrawn by RefreshFilePages
+
+// All that the window knows of a page kind: its page class and its roles.
 struct PageKindRow {
   PageKind kind;
   const char* pageClass;
+  unsigned roles;
 };
 // Read in both directions: BindPages goes from kind to page, KindOfPage from page to kind. The
-// kind's number is the index into m_Pages, so a new kind must fit that array.
+// pages are bound, and those of one role are called, in the order of the rows.
 constexpr PageKindRow kPageKinds[] = {
-    {PageKind::DeviceInfo, "CDlgDeviceInfo"}, {PageKind::Current, "CDlgCurrent"}, {PageKind::Kalibr, "CDlgKalibr3"},
-    {PageKind::Files, "CDlgFiles"},           {PageKind::Files2, "CDlgFiles2"},   {PageKind::Files3, "CDlgFiles3"},
-    {PageKind::Debug, "CDlgDebug"},           {PageKind::GroupWrite, "CDlgGroupWrite"},
+    {PageKind::DeviceInfo, "CDlgDeviceInfo", kRoleNewValues},
+    {PageKind::Current, "CDlgCurrent", kRoleNewValues},
+    {PageKind::Kalibr, "CDlgKalibr3", kRoleNewValues},
+    {PageKind::Files, "CDlgFiles", kRoleFileRefresh},
+    {PageKind::Files2, "CDlgFiles2", kRoleFileRefresh},
+    {PageKind::Files3, "CDlgFiles3", kRoleFileRefresh},
+    {PageKind::Debug, "CDlgDebug", kRoleNewValues},
+    {PageKind::GroupWrite, "CDlgGroupWrite", kRoleNone},
 };
 
+constexpr bool hasRole(const PageKindRow& row, unsigned role) { return (row.roles & role) != 0; }
+
+// The kind's number is its index into m_Pages.
+constexpr size_t indexOf(PageKind kind) { return static_cast<size_t>(kind); }
+
+// Null for None and Other, which have no row.
+constexpr const char* classNameOf(PageKind kind) {
+  for (const PageKindRow& row : kPageKinds)
+    if (row.kind == kind) return row.pageClass;
+  return nullptr;
+}
+
+constexpr bool eachKindHasOneRow() {
+  for (size_t i = indexOf(PageKind::None) + 1; i < indexOf(PageKind::Other); ++i) {
+    int rows = 0;
+    for (const PageKindRow& row : kPageKinds)
+      if (indexOf(row.kind) == i) ++rows;
+    if (rows != 1) return false;
+  }
+  // Any row beyond these would be one for None, for Other or for a number above Other.
+  return std::size(kPageKinds) == indexOf(PageKind::Other) - indexOf(PageKind::None) - 1;
+}
+static_assert(eachKindHasOneRow(), "kPageKinds needs one row for each kind between None and Other");
+
+// Two kinds of one class would share a page, and KindOfPage could only ever give the first.
+constexpr bool classNamesDiffer() {
+  for (size_t i = 0; i < std::size(kPageKinds); ++i)
+    for (size_t k = i + 1; k < std::size(kPageKinds); ++k)
+      if (std::string_view(kPageKinds[i].pageClass) == kPageKinds[k].pageClass) return false;
+  return true;
+}
+static_assert(classNamesDiffer(), "kPageKinds names a page class twice");
+
+constexpr const char* kInfoClass = classNameOf(PageKind::DeviceInfo);
+
+constexpr bool isInfoRow(const SectionRow& row) { return std::string_view(row.pageClass) == kInfoClass; }
+
+// The other info rows are the children, as gIsChildSection has it.
+constexpr bool isBranchRow(const SectionRow& row) { return isInfoRow(row) && row.category == 0; }
+
+constexpr bool childrenFollowParent() {
+  bool parentSeen = false;
+  for (const SectionRow& row : kSections) {
+    if (isBranchRow(row)) parentSeen = true;
+    if (isInfoRow(row) && !parentSeen) return false;
+  }
+  return true;
+}
+static_assert(childrenFollowParent(), "kSections has a child section before its parent");
+
 }  // namespace
 
-// Depends on the row order of kSections: a parent row must come before its children, because a
-// child is hung under the latest parent seen so far.
+// A child is hung under the latest parent seen so far; childrenFollowParent makes sure at compile
+// time that kSections has a parent row before the first child.
 void CDlgMain::FillSectionTree() {
   QTreeWidgetItem* lastInfoParent = nullptr;
   QTreeWidgetItem* firstInfoItem = nullptr;
@@ -38,13 +103,12 @@
     item->m_nImage = static_cast<BYTE>(row.image);
     item->m_nCategory = row.category;
     item->m_pOwnerCell = std::make_unique<CDlgMain*>(this);
-    const bool info = std::string(row.pageClass) == "CDlgDeviceInfo";
     // The parent has to be set before AddPage, while m_hItem is read only after it.
     if (gIsChildSection(row)) item->m_hParent = lastInfoParent;
     AddPage(item);
     // Only an info row of category 0 becomes a parent. After an info row of another category, a
     // child row still goes under the earlier category 0 row.
-    if (info && row.category == 0) {
+    if (isBranchRow(row)) {
       lastInfoParent = item->m_hItem;
       if (firstInfoItem == nullptr) firstInfoItem = item->m_hItem;
     }
@@ -60,10 +124,13 @@
 // and a page can already reach another through Page. A kind whose page is not found, or is not a
 // CPageProperties, stays null and is skipped.
 void CDlgMain::BindPages() {
-  for (const PageKindRow& row : kPageKinds)
-    m_Pages[static_cast<size_t>(row.kind)] = qobject_cast<CPageProperties*>(FindPage(gPageClass(row.pageClass)));
+  // Every row's kind is below Other, so this covers each index used here.
+  static_assert(indexOf(PageKind::Other) <= std::tuple_size_v<decltype(m_Pages)>,
+                "m_Pages is too small for the page kinds");
+  for (const PageKindRow& row : kPageKinds)
+    m_Pages[indexOf(row.kind)] = qobject_cast<CPageProperties*>(FindPage(gPageClass(row.pageClass)));
   for (const PageKindRow& row : kPageKinds) {
-    CPageProperties* page = m_Pages[static_cast<size_t>(row.kind)];
+    CPageProperties* page = m_Pages[indexOf(row.kind)];
     if (page == nullptr) continue;
     if (PageTreeItem* item = FindItem(gPageClass(row.pageClass))) page->Activate(item);
   }
@@ -72,7 +139,7 @@
 // Null means either a kind with no bound page or a number outside the array; a negative number
 // becomes a huge index and fails the same test.
 CPageProperties* CDlgMain::Page(PageKind kind) const {
-  const auto i = static_cast<size_t>(kind);
+  const size_t i = indexOf(kind);
   return i < m_Pages.size() ? m_Pages[i] : nullptr;
 }
 
@@ -109,11 +176,11 @@
       0);
 }
 
-// Makes four separate waited calls in this order, each followed by its own command update. The
-// file pages and the group write page are not notified.
+// Makes a separate waited call for each kind with kRoleNewValues, in the order of kPageKinds, each
+// followed by its own command update.
 void CDlgMain::NotifyPages() {
-  for (PageKind kind : {PageKind::DeviceInfo, PageKind::Current, PageKind::Kalibr, PageKind::Debug})
-    SendToPage(kind, &CPageProperties::OnRefreshRequest);
+  for (const PageKindRow& row : kPageKinds)
+    if (hasRole(row, kRoleNewValues)) SendToPage(row.kind, &CPageProperties::OnRefreshRequest);
 }
 
 void CDlgMain::SendKalibrStep() { SendToPage(PageKind::Kalibr, &CPageProperties::OnKalibrStep); }
@@ -121,11 +188,14 @@
 void CDlgMain::RefreshInfoPage() { CallPage(PageKind::DeviceInfo, &CPageProperties::Refresh); }
 
 void CDlgMain::RefreshFilePages() {
-  // The three pages are refreshed within one call, so the caller waits once and not three times.
+  // All pages with kRoleFileRefresh are refreshed within one call, so the caller waits once and
+  // not once for each page.
   BlockingCall(
       [this] {
-        for (PageKind kind : {PageKind::Files, PageKind::Files2, PageKind::Files3})
-          if (CPageProperties* page = Page(kind)) page->Refresh();
+        for (const PageKindRow& row : kPageKinds) {
+          if (!hasRole(row, kRoleFileRefresh)) continue;
+          if (CPageProperties* page = Page(row.kind)) page->Refresh();
+        }
         return 0;
       },
       0);
@@ -174,7 +244,7 @@
         // shown the selected item decides. Otherwise the item FindItem gives for the class is
         // used.
         if (m_pCurPage == info && m_pCurItem != nullptr) return m_pCurItem->m_nCategory;
-        const PageTreeItem* first = FindItem(gPageClass("CDlgDeviceInfo"));
+        const PageTreeItem* first = FindItem(gPageClass(kInfoClass));
         return first != nullptr ? first->m_nCategory : 0;
       },
       0);
